In the schedule dialog, parts can be added only through the Add button and its GRP open dialog, even when the drawings are already in view in a file manager. Let users drop GRP files and folders anywhere on the schedule dialog, its number fields included, or paste them into the row list. A folder should count as "全部加入" for that folder, and other files should be passed over. Dropping must never move the user's drawings. Mark the list while a usable drag is over the dialog, beep when a paste holds nothing usable, and mention both ways in the Add button's tooltip.

The schedule dialog has one route for new parts: the `add` button calls `on_add`, which runs `CGrpOpenDlg` and hands the resulting `GrpOpenChoice` to the rules. Someone who already has a file manager open on the right folder has to find that folder again in the GRP dialog. The rules do not need this detour, because `schedule_add` asks only for a choice, and a choice is either a list of host paths or a folder with `add_all` set. Both can be built from the file URLs that a drag or the clipboard carries.

The core of the feature is therefore a translation from `QMimeData` to choices, kept in one function so that dropping and pasting cannot drift apart. I return a vector rather than a single choice. A choice is documented as either files or a folder, and I don't know what the rules would do with one that holds both. Neighbouring files share one choice, and each folder gets its own with `add_all` set, so the order in which the file manager lists things is kept.

For a folder I reuse `add_all` instead of listing the folder here. The rule behind "全部加入" already decides which files of a folder count, and a second listing in the dialog could disagree with it. The folder path goes through `QDir::absolutePath`, the same kind of path the GRP dialog records for its own button, which also settles a trailing slash in the URL.

Take a drop of `/jobs/bolt.grp`, `/jobs/PLATE.GRP`, `/jobs/notes.txt` and the folder `/jobs/parts`, all of them existing. Today the dialog has no handler that turns these into rows. With the new code the first choice holds the two paths `/jobs/bolt.grp` and `/jobs/PLATE.GRP`, `notes.txt` is passed over, and a second choice has `add_all` true and `add_all_folder` equal to `/jobs/parts`. `schedule_add` then runs twice and the list is shown once.

The extension is compared without regard to case, since drawings from older systems are often named in capitals. The GRP dialog states the same extension in its name filter and its default suffix, so I let all three places draw on one helper. The filter text still comes out as "GRP files (*.grp)" and the default suffix as "grp", so nothing changes for that dialog.

The header is fixed for this work, so I can't override `dragEnterEvent` and `dropEvent` in `CScheduleDlg`. An event filter owned by the dialog does the job without any new member, and it has a second advantage. `QLineEdit` accepts dropped text on its own, and a file drag often carries its URLs as plain text too, so an override on the dialog would never see a drop that lands on `quantity_`, `gap_x_` or `gap_y_`. Today such a drop can leave a `file:///` address in a number field.

For that reason the filter watches the dialog and the three edits. When the drag holds something usable, the filter handles the event and the edit never gets it. When it doesn't, for example when a number is dragged as text from one field to another, the filter lets the event through and the edit behaves as it does now. The list and the preview need no watching as long as they accept no drops themselves, which is Qt's default, because Qt then offers the drag to the parent dialog. Whether `part_rows_list` leaves that default alone still has to be checked.

The drop action deserves care. File managers commonly propose a move when the source and target are on the same drive, and a target that confirms a move can cause the source to delete the files. The schedule only reads the drawings, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. `acceptProposedAction` would have been shorter but would have confirmed a move.

Adding parts can take a while and can raise message boxes, for instance for a part that is entered twice. If that happened inside the drop event, the file manager could stay blocked until the user answers. The filter therefore accepts the drop and queues the work with a zero `QTimer` whose context is the filter itself, so the call is dropped if the dialog is destroyed first. When the queued call runs, the dialog also asks for activation, because the file manager probably still has the active window.

A modal window over the schedule dialog is another case. While the GRP dialog or a message box is open, `on_add` or a rule is in the middle of its work on `values_`, and a drop would change the rows underneath it. The filter takes a drag only when there is no active modal widget or when that widget is the schedule dialog itself. This check runs again at the drop, since a box may have opened during the drag.

Drag-move events arrive in quick succession, and checking each file on disk every time would be wasteful, especially on a network drive. The filter reads the URLs when the drag enters a watched widget, keeps only whether they are usable, and answers the moves from that flag. The drop reads them afresh. For the visible mark I use a `QRubberBand` over the list: it is hidden until needed, takes no mouse events and so does not disturb the search for the drop target, and it needs no stylesheet.

Pasting uses the same translation on the clipboard. The shortcut hangs on `list_` with `Qt::WidgetShortcut`, so the paste key inside a number field still pastes text there. Auto-repeat is off, because holding the key would try the same files again and again. An unusable clipboard gives a beep, as there is no cursor to show a refusal the way there is in a drag.

Both routes follow the pattern of the other actions: `take_edits` first, then the rule, then `show_values`, so a half-typed quantity reaches the rules before the controls are rewritten. I leave the current folder alone, because the paths are absolute and dropping a file is not browsing to its folder. Neither route reaches the rules with an empty set of choices, so neither imitates what a cancelled GRP dialog does.

A test should send a drag-enter and a drop with a mixed set of URLs to the dialog and to `quantity_`, process events, and check the rows, the accepted copy action and the unchanged field text. It should also check that a drag with only a text file is refused, that a source offering only a move is refused, and that plain text still drops into a field. For pasting, it should check that the shortcut adds rows while the list has focus and leaves the rows alone when the clipboard holds no usable files.

@@ -1,23 +1,38 @@
 // The schedule dialog and the GRP open dialog in Qt: the controls move values in and out, the
-// rules decide.
+// rules decide. GRP files and folders dropped on the schedule dialog or pasted into its list reach
+// the rules as choices of the GRP open dialog do.
 #include "nesting/workspace/dialogs/qt_schedule_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nesting/engine/model/nest_settings.h"
 #include "nesting/engine/parts/grp_part_reader.h"
@@ -36,6 +51,122 @@
 // Helpers that move UTF-8 text and host paths between std::string and QString.
 QString qstring_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string host_of(const QString& path) { return path.toStdString(); }
+
+// The extension of part drawings: the GRP open dialog filters on it, and dropped or pasted files
+// are recognised by it.
+QString grp_suffix() { return QStringLiteral("grp"); }
+
+// The GRP files and folders that a drag or the clipboard holds, as choices for schedule_add in the
+// order given: neighbouring files share one choice, and each folder is an add-all of its own.
+// Other files, names that do not exist and addresses that are not local are passed over.
+std::vector<GrpOpenChoice> choices_of(const QMimeData* mime) {
+  std::vector<GrpOpenChoice> choices;
+  if (!mime || !mime->hasUrls()) return choices;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      GrpOpenChoice folder;
+      folder.add_all = true;
+      folder.add_all_folder = host_of(QDir(path).absolutePath());
+      choices.push_back(std::move(folder));
+    } else if (info.isFile() && info.suffix().compare(grp_suffix(), Qt::CaseInsensitive) == 0) {
+      // A choice holds either files or a folder, so files after a folder start a new one.
+      if (choices.empty() || choices.back().add_all) choices.emplace_back();
+      choices.back().paths.push_back(host_of(info.absoluteFilePath()));
+    }
+  }
+  return choices;
+}
+
+// Takes drops of GRP files and folders on the widgets it watches and marks the list while such a
+// drag is over them. Any other drag goes on to the widget itself, so text still drops into an edit.
+class GrpDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::vector<GrpOpenChoice>&)>;
+
+  GrpDropFilter(QWidget* dialog, QWidget* list, Taker taker)
+      : QObject(dialog),
+        dialog_(dialog),
+        list_(list),
+        taker_(std::move(taker)),
+        mark_(new QRubberBand(QRubberBand::Rectangle, list)) {
+    mark_->hide();
+  }
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up once here; the moves that follow go by the result.
+        auto* drag = static_cast<QDropEvent*>(event);
+        usable_ = may_take(*drag) && !choices_of(drag->mimeData()).empty();
+        show_mark(usable_);
+        if (!usable_) break;
+        accept_as_copy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (!usable_) break;
+        accept_as_copy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        usable_ = false;
+        show_mark(false);
+        break;
+      case QEvent::Drop: {
+        usable_ = false;
+        show_mark(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!may_take(*drop)) break;
+        const std::vector<GrpOpenChoice> choices = choices_of(drop->mimeData());
+        if (choices.empty()) break;
+        accept_as_copy(*drop);
+        // The rules may show message boxes, so they run after the drop event has returned and the
+        // program the files came from is free again.
+        QTimer::singleShot(0, this, [this, choices] { taker_(choices); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The source has to allow copying, and no other modal window may be open over the dialog: a rule
+  // may be at work on the values behind it.
+  bool may_take(const QDropEvent& event) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return event.possibleActions().testFlag(Qt::CopyAction) && (!modal || modal == dialog_);
+  }
+
+  // Always a copy: after an accepted move the source could delete the drawings.
+  static void accept_as_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void show_mark(bool on) {
+    if (on) {
+      mark_->setGeometry(list_->rect());
+      mark_->raise();
+    }
+    mark_->setVisible(on);
+  }
+
+  QWidget* dialog_;
+  QWidget* list_;
+  Taker taker_;
+  QRubberBand* mark_;    // a child of the list
+  bool usable_ = false;  // the drag now over a watched widget holds something to add
+};
 
 }  // namespace
 
@@ -70,8 +201,8 @@
   // Several GRP files can be chosen at once; the Qt widget dialog lets the preview column be
   // added.
   setFileMode(QFileDialog::ExistingFiles);
-  setNameFilter("GRP files (*.grp)");
-  setDefaultSuffix("grp");
+  setNameFilter(QString("GRP files (*.%1)").arg(grp_suffix()));
+  setDefaultSuffix(grp_suffix());
   setDirectory(folder);
   setLabelText(QFileDialog::Accept, qstring_of(nest_text(kMsgAddParts)));
   setLabelText(QFileDialog::Reject, qstring_of(nest_text(kMsgLeave)));
@@ -161,6 +292,9 @@
   update_ = new QPushButton(QString::fromUtf8("更新(&U)"), this);
   disable_ = new QPushButton(this);
   auto* add = new QPushButton(QString::fromUtf8("加入(&A)"), this);
+  const QKeySequence paste_keys(QKeySequence::Paste);
+  add->setToolTip(QString::fromUtf8("也可將 GRP 檔案或資料夾拖放到此視窗,或在清單中按 %1 貼上")
+                      .arg(paste_keys.toString(QKeySequence::NativeText)));
   delete_ = new QPushButton(QString::fromUtf8("刪除(&R)"), this);
   auto* ok = new QPushButton(QString::fromUtf8("確定"), this);
   auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
@@ -210,6 +344,22 @@
       draw_part_preview(values_.rows[static_cast<std::size_t>(row)].part, r, 0, dc);
   });
 
+  // Dropped and pasted files take the steps of the other actions: the edits, the rule for each
+  // choice, then the display. The current folder stays as it is, since the paths are absolute.
+  const auto add_choices = [this](const std::vector<GrpOpenChoice>& choices) {
+    take_edits();
+    for (const GrpOpenChoice& choice : choices) schedule_add(values_, choice);
+    show_values();
+  };
+  auto* drops = new GrpDropFilter(this, list_, [this, add_choices](const std::vector<GrpOpenChoice>& choices) {
+    // The program the files came from may still have the active window.
+    activateWindow();
+    add_choices(choices);
+  });
+  // The edits take dropped text themselves, so they are watched besides the dialog; otherwise a
+  // file dropped on one could end up there as an address.
+  for (QWidget* w : std::initializer_list<QWidget*>{this, quantity_, gap_x_, gap_y_}) drops->watch(w);
+
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
     // show_values clears and refills the list, which raises this signal; filling_ keeps that from
     // calling select_row again.
@@ -227,6 +377,19 @@
   connect(delete_, &QPushButton::clicked, this, [this] { on_delete(); });
   connect(ok, &QPushButton::clicked, this, [this] { on_ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The paste key adds files only while the list has the focus; in an edit it pastes text. Holding
+  // it down does not add the same files again.
+  auto* paste = new QShortcut(paste_keys, list_);
+  paste->setContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [add_choices] {
+    const std::vector<GrpOpenChoice> choices = choices_of(QApplication::clipboard()->mimeData());
+    if (choices.empty()) {
+      QApplication::beep();
+      return;
+    }
+    add_choices(choices);
+  });
   // The edit texts are taken before each toggle, since show_values rewrites the edits from
   // values_.
   connect(rotate_, &QCheckBox::clicked, this, [this] {
